The translation template check passes on some templates that do not match the sources. A message that stands twice in the template counts as one. An entry marked as vanished or obsolete counts as a live one when its text is still in the sources. A real carriage return looks the same as a written-out backslash and r, and a comment with a bar in it can pass for a comment plus a translator's note. The check should fail in these cases and name the entries, because a stale or badly merged template otherwise goes unnoticed. Cover these cases with tests.

The check reduces each message to one string and compares two collections of those strings. Whatever that reduction throws away, the check cannot see. I find three losses in it: how often a message occurs, whether the entry is still live, and where one part of the string ends and the next begins.

The first loss comes from `texts` being a `QSet<QString>`. If a merge leaves the same message in the template twice, the second insertion changes nothing, and the subtractions that give `missing` and `gone` both come out empty. The fresh file from lupdate is the reference here, so the number of occurrences there is the number the template should have.

The second loss is the entry's state. Only `source`, `comment` and `extracomment` are copied into `message` by the branch at hand, and nothing there looks at the `translation` element. lupdate marks an entry it no longer finds with the type `vanished`, or `obsolete` in the older form. Such an entry already fails the check when its text has left the sources, because it shows up in `gone`. When the text is in the sources, though, the marked entry stands in for a live one, and the check passes.

The third loss is in how the string is built. The parts are joined with a bar between spaces, and then a carriage return in the joined string becomes a backslash and an r. Neither step protects characters that the texts contain themselves. A source holding a real carriage return after the letter a, and a source holding a, a backslash and an r, both end in the same three characters. The set sees one text, although the sources and the template hold different ones.

The bar has the same weakness. Take a comment that reads `menu | extracomment: file` with no translator's note, and another message with the comment `menu` and the note `file`. The loop walks `message` in key order, so `comment` comes before `extracomment`, and both messages produce the stretch `comment: menu | extracomment: file`. With the same context and source, the two compare equal today.

I could replace the strings with a struct of separate fields and give it a comparison. That would remove the ambiguity, but I would still need a readable form for the failure message, so there would be two representations to keep in step. Escaping each part before joining is smaller and keeps one string for both jobs. I double the backslash first, then put a backslash before a bar, then write out the carriage return. The order matters: if the backslash were doubled last, it would also double the ones the other two steps had just written.

With that in place, the real carriage return still gives a, backslash, r, while the written-out one gives a, two backslashes, r. The comment with the bar becomes `comment: menu \| extracomment: file`, which no longer equals the form with a separate note. A bare bar in the joined string is then always a separator. I leave line feeds alone: they pass through unchanged, so they cannot make two different texts equal.

For the occurrences, I turn `texts` into a `QMap<QString, int>` that counts each string. The subtraction operators of `QSet` no longer apply, so one function takes the two maps and returns what the first holds more often than the second. It also replaces `sorted`, since a `QMap` is walked in key order and the list comes out sorted by itself. The check that the sources give more than 100 texts still counts distinct strings, because the size of the map is its number of keys.

The failure message needs some care with duplicates. The final check prints the entries of `gone` as texts of the template that the sources lack, and a bare duplicate under that description would send the reader looking for a text that is in fact still there. So when the other file has the text too, but fewer times, the entry says so. For `Open` twice in the template and once in the sources, `gone` is empty under the present lines; under the new ones it holds one entry ending in `(2 times, not 1)`.

For the state, I record the type only when it is `vanished` or `obsolete`. I do not record `unfinished`, and I do not compare translations: the check is about texts, and a template where somebody filled in a translation should get the same verdict as before. A vanished `Open` whose text is in the sources now lands in both lists, as the live entry that is missing and as the marked entry that should go. That is accurate, and writing the template again should put both right.

The stricter comparison should not make an up-to-date template fail. lupdate is the tool that writes both files, and it probably merges repeated uses of one text into a single message in the same way each time, so the counts agree. I compare against the count in the fresh file instead of demanding exactly one, so the check does not rest on that merging rule itself.

The main test only shows that the current template matches, so it cannot prove that a bad one is caught. I add a data-driven test that writes two small files into a temporary directory, reads both with `readMessages`, and compares the number of entries on each side. One row uses the same message in both files and expects 0 and 0, so that the comparison is not simply always failing. The duplicate row expects 0 missing and 1 gone. The vanished, carriage return and bar rows each expect 1 and 1.

Those rows use `readMessages` on real files instead of feeding strings to the escaping function, because the faults lie in how reading, joining and counting work together. The carriage return row writes the `<byte value="xd"/>` form that lupdate uses, so it goes through the same reading step as a generated file. As for the includes, `QSet` is no longer needed and `QMap` takes its place.

@@ -5,8 +5,8 @@
 // lupdate cannot read (a tr() it cannot place in a context).
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -17,9 +17,18 @@
 
 struct Messages
 {
-    QSet<QString> texts; // context, source, comment and the translator's note, one string each
+    // Context, source, comment and the translator's note, one string each, and how often it stands
+    // in the file.
+    QMap<QString, int> texts;
     QString error;
 };
+
+// A part of a message as it stands in the joined string: a bar or a backslash of its own is
+// escaped, so that two messages that differ never give the same string.
+QString escaped(QString text)
+{
+    return text.replace(u'\\', u"\\\\"_s).replace(u'|', u"\\|"_s).replace(u'\r', u"\\r"_s);
+}
 
 // The text of the element just begun; lupdate writes a control character such as the CR of a CR
 // LF as <byte value="xd"/>.
@@ -67,13 +76,18 @@
             } else if (inMessage &&
                        (name == u"source"_s || name == u"comment"_s || name == u"extracomment"_s)) {
                 message.insert(name, elementText(xml));
+            } else if (inMessage && name == u"translation"_s) {
+                // An entry marked as gone does not stand for a text of the sources.
+                const QString type = xml.attributes().value("type"_L1).toString();
+                if (type == u"vanished"_s || type == u"obsolete"_s)
+                    message.insert(u"type"_s, type);
             }
         } else if (xml.isEndElement() && xml.name() == u"message"_s) {
             inMessage = false;
-            QStringList parts{u"context: "_s + context};
+            QStringList parts{u"context: "_s + escaped(context)};
             for (auto it = message.cbegin(); it != message.cend(); ++it)
-                parts.append(it.key() + u": "_s + it.value());
-            messages.texts.insert(parts.join(u" | "_s).replace(u'\r', u"\\r"_s));
+                parts.append(it.key() + u": "_s + escaped(it.value()));
+            ++messages.texts[parts.join(u" | "_s)];
         }
     }
     if (xml.hasError())
@@ -81,10 +95,17 @@
     return messages;
 }
 
-QStringList sorted(const QSet<QString>& texts)
-{
-    QStringList list(texts.cbegin(), texts.cend());
-    list.sort();
+// The texts that the one file holds more often than the other, sorted.
+QStringList surplus(const QMap<QString, int>& texts, const QMap<QString, int>& others)
+{
+    QStringList list;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        const int other = others.value(it.key());
+        if (other == 0)
+            list.append(it.key());
+        else if (other < it.value())
+            list.append(it.key() + u" (%1 times, not %2)"_s.arg(it.value()).arg(other));
+    }
     return list;
 }
 
@@ -95,8 +116,57 @@
     Q_OBJECT
 
 private slots:
+    void textsThatDifferAreToldApart_data();
+    void textsThatDifferAreToldApart();
     void templateHoldsTheTextsOfTheSources();
 };
+
+void tst_TranslationTemplate::textsThatDifferAreToldApart_data()
+{
+    QTest::addColumn<QString>("sources");
+    QTest::addColumn<QString>("inTemplate");
+    QTest::addColumn<int>("missing");
+    QTest::addColumn<int>("gone");
+
+    const QString open =
+        u"<message><source>Open</source><translation type=\"unfinished\"/></message>"_s;
+    QTest::newRow("the same") << open << open << 0 << 0;
+    QTest::newRow("twice in the template") << open << open.repeated(2) << 0 << 1;
+    QTest::newRow("vanished in the template")
+        << open << u"<message><source>Open</source><translation type=\"vanished\"/></message>"_s
+        << 1 << 1;
+    QTest::newRow("CR and a written-out CR")
+        << u"<message><source>a<byte value=\"xd\"/></source></message>"_s
+        << u"<message><source>a\\r</source></message>"_s << 1 << 1;
+    QTest::newRow("bar in a comment")
+        << u"<message><source>Open</source>"
+           "<comment>menu | extracomment: file</comment></message>"_s
+        << u"<message><source>Open</source>"
+           "<comment>menu</comment><extracomment>file</extracomment></message>"_s
+        << 1 << 1;
+}
+
+void tst_TranslationTemplate::textsThatDifferAreToldApart()
+{
+    QFETCH(QString, sources);
+    QFETCH(QString, inTemplate);
+    QFETCH(int, missing);
+    QFETCH(int, gone);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QList<Messages> read;
+    for (const QString& messages : {sources, inTemplate}) {
+        QFile file(dir.filePath(u"%1.ts"_s.arg(read.size())));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(u"<TS><context><name>Dialog</name>%1</context></TS>"_s.arg(messages).toUtf8());
+        file.close();
+        read.append(readMessages(file.fileName()));
+        QVERIFY2(read.last().error.isEmpty(), qPrintable(read.last().error));
+    }
+    QCOMPARE(int(surplus(read.at(0).texts, read.at(1).texts).size()), missing);
+    QCOMPARE(int(surplus(read.at(1).texts, read.at(0).texts).size()), gone);
+}
 
 void tst_TranslationTemplate::templateHoldsTheTextsOfTheSources()
 {
@@ -125,8 +195,8 @@
     QVERIFY2(inTemplate.error.isEmpty(), qPrintable(inTemplate.error));
     QVERIFY(fromSources.texts.size() > 100);
 
-    const QStringList missing = sorted(fromSources.texts - inTemplate.texts);
-    const QStringList gone = sorted(inTemplate.texts - fromSources.texts);
+    const QStringList missing = surplus(fromSources.texts, inTemplate.texts);
+    const QStringList gone = surplus(inTemplate.texts, fromSources.texts);
     QVERIFY2(missing.isEmpty() && gone.isEmpty(),
              qPrintable(u"translations/askalot.ts is out of date; write it again with\n"
                         "    cmake --build build --target translations\n"
